The conversion benchmark always works on drawn pictures of flat panels, bars and one gradient. Real screenshots compress and decode differently, so its timings may not hold for them. Let whoever runs it name a folder of their own PNGs in the environment variable `BENCH_CONVERT_PICTURES`. Without it, the benchmark should convert the same pictures as today. A folder that yields no PNG should be reported as an error.

The setup in `BM_ConvertAgainstImageMagick` has one source of input. It encodes `makeScreenshot(quint32(i + 1))` for each of the `kDistinct` seeds into the `png` array, then writes `png[i % kDistinct]` to file `i`. The cost of decoding a PNG and encoding a JPEG depends on the content, so timings taken on drawn pictures are only as good as their resemblance to real ones. Today the way to check that is to change the source and rebuild.

I want the choice of pictures in one function, `distinctPngs()`, which returns a `QList<QByteArray>`. If `BENCH_CONVERT_PICTURES` is unset or empty, it encodes seeds 1 to 10 as the setup does now. Otherwise it reads PNGs from the named folder. An environment variable suits this better than a command-line option, because `benchmark::Initialize` probably owns the command line and a further option would need its own parsing. I also prefer copying the pictures into the temporary folder over converting in the user's folder. The benchmark writes and removes JPEGs where it converts, and it must not do that among someone's own files.

The number of files stays at `kScreenshots`, so a small folder still gives a full run. The function takes at most `kDistinct` pictures in name order, which bounds the memory and makes repeated runs use the same selection. A folder may hold fewer than ten, so the index has to be `i % pngs.size()` instead of `i % kDistinct`. For example, with the variable unset, file 37 holds the picture of seed 8 both now and afterwards, since 37 % 10 is 7 and the seeds start at 1. With a folder of three PNGs, file 37 holds the second of them, since 37 % 3 is 1. Under the present lines that folder has no influence and file 37 still holds seed 8's picture.

An empty list must be caught before that modulo, because `i % 0` is undefined. A mistyped path, a folder without PNGs and a folder whose PNGs cannot be opened all lead there, so the benchmark calls `SkipWithError` with a message naming the variable and returns. Falling back to the drawn pictures would be worse, because the user would take the timings for those of their own files. A single file that cannot be opened is passed over and does not count towards the ten. The bytes are copied without decoding, so a damaged PNG is left for the converters to meet.

Three comments need to follow. The one on the constants says that exactly `kDistinct` pictures exist and ties every file to a seed, the one above the benchmark promises 2560 x 1440, and the one in the setup says that each distinct picture is encoded. Three runs are worth checking by hand: one with the variable unset, where `png_MB` should match the present value, one with a folder of fewer than ten PNGs, and one with an empty folder, which should end in the error.

@@ -23,8 +23,8 @@
 
 using namespace tarnwick;
 
-// Each run converts kScreenshots files, but only kDistinct different pictures exist: file i holds
-// the picture of seed i % 10 + 1, so file 37 holds seed 8's picture.
+// Each run converts kScreenshots files, but at most kDistinct different pictures exist. When they
+// are drawn here, file i holds the picture of seed i % 10 + 1, so file 37 holds seed 8's picture.
 constexpr int kScreenshots = 100;
 constexpr int kDistinct = 10;
 
@@ -76,27 +76,54 @@
         dir.remove(name);
 }
 
-// 100 PNG screenshots of 2560 x 1440.
+// The different pictures as PNG files: the first kDistinct, in name order, that can be read from
+// the folder named by the environment variable BENCH_CONVERT_PICTURES, or drawn ones when it is
+// unset or empty.
+QList<QByteArray> distinctPngs()
+{
+    QList<QByteArray> pngs;
+    const QString pictures = qEnvironmentVariable("BENCH_CONVERT_PICTURES");
+    if (pictures.isEmpty()) {
+        for (int i = 0; i < kDistinct; ++i) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            makeScreenshot(quint32(i + 1)).save(&buffer, "PNG");
+            pngs.append(buffer.data());
+        }
+        return pngs;
+    }
+    const QDir dir(pictures);
+    for (const QString &name : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        if (pngs.size() == kDistinct)
+            break;
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            pngs.append(f.readAll());
+    }
+    return pngs;
+}
+
+// 100 PNG screenshots, of 2560 x 1440 unless BENCH_CONVERT_PICTURES names others.
 void BM_ConvertAgainstImageMagick(benchmark::State &state)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-convert-XXXXXX"));
     const QString folder = dir.path() + u'/';
     QStringList names;
-    // Each distinct picture is encoded once in memory, so writing the 100 files costs only file
+    // Each distinct picture is held once in memory, so writing the 100 files costs only file
     // writes.
-    QByteArray png[kDistinct];
-    for (int i = 0; i < kDistinct; ++i) {
-        QBuffer buffer(&png[i]);
-        buffer.open(QIODevice::WriteOnly);
-        makeScreenshot(quint32(i + 1)).save(&buffer, "PNG");
+    const QList<QByteArray> pngs = distinctPngs();
+    if (pngs.isEmpty()) {
+        state.SkipWithError("no PNG could be read from the folder in BENCH_CONVERT_PICTURES");
+        return;
     }
     qint64 pngBytes = 0;
     for (int i = 0; i < kScreenshots; ++i) {
         const QString name = QStringLiteral("Screenshot_%1.png").arg(i, 3, 10, QLatin1Char('0'));
+        const QByteArray &png = pngs.at(i % pngs.size());
         QFile f(folder + name);
         f.open(QIODevice::WriteOnly);
-        f.write(png[i % kDistinct]);
-        pngBytes += png[i % kDistinct].size();
+        f.write(png);
+        pngBytes += png.size();
         names.append(name);
     }
     const std::vector<ConversionItem> items = planConversion(names);
